The out-of-memory tests check what a failing call returns, but not whether the library still works afterwards. A frame that is refused for lack of memory is not sent again, the finger test and the finger score are not asked again after a failure, and a roll whose first frame runs out of memory is not covered. Please cover these cases: once memory is back, the same call should give its full result, and a roll should end with the same image as an undisturbed one. Hosts rely on this to retry a frame without restarting the roll.

The opening comment promises that a call under memory pressure returns its error or its full result, "and the host goes on". The checks hold the library to the first half of that sentence only. When `MOSAIC_DoMosaic` fails, the test expects -2 and an image equal to `before`, and then moves on to the next `n`. The two `SweepAllocFailures` lambdas do the same with -2 for `MOSAIC_IsFinger` and 0 for `MOSAIC_FingerQuality`. Nothing in these branches calls the library a second time to see whether it has recovered.

That matters because `mosaic.h` says the library keeps one process-wide state. The caller's image can be untouched while the internal block maps are already half updated by the frame that failed. Comparing `mosaic` with `before` cannot reveal that, since it looks only at the caller's buffer. The next frame would reveal it, and the obvious next frame is the same one sent again.

So in the failure branch of the mosaic loop I send `second` again and expect 1 and an image equal to `want`. Take `n` = 1 and suppose the first allocation makes the call return -2. Under the present lines the iteration passes as soon as `mosaic == before` holds, even if the maps are damaged. Under the new lines the second call also has to return 1 and the image has to match `want`, so leftovers that alter the merge make the test fail. This is safe to expect, because the header documents -2 as leaving the mosaic unchanged, and the same frame merged into the same mosaic should give the same image.

The first frame of a roll deserves its own test. A comparison with `before` concerns a roll that probably already holds a frame, whereas the opening frame meets an empty mosaic and may well take a different path through the library. I record three reference images from one undisturbed roll: `blank` straight after `MOSAIC_Start`, `one` after the first frame and `both` after the second. I copy `blank` from the bound image instead of building a white one, so the check rests on what `MOSAIC_Start` really writes and not on a second definition of white.

In that new loop the failure is armed only after `MOSAIC_Start` has returned, so `n` counts the allocations of the first `MOSAIC_DoMosaic` alone. If that call does not return 1, it must return -2 and leave `blank`, and the same frame is then sent again and must return 1. From there both outcomes share the same checks: the image equals `one`, the second frame returns 1, and the image equals `both`. A call that survives the injected failure is therefore held to the full result as well.

I considered using `SweepAllocFailures` for the first frame, since it would remove the hand-written loop. It arms the failure before it calls the function, however, so `MOSAIC_Start` would have to run inside the counted region. The header lists no out-of-memory code for `MOSAIC_Start`, and I do not want this test to depend on whether it allocates. An explicit loop keeps the counted region to the one call under test.

For the finger exports the sweep helper does fit, and the repeated call can sit inside the lambda. The allocator stand-in fails one chosen allocation, and `fail_alloc_fired` stays 1 until the next arm. By the time `MOSAIC_IsFinger` has returned -2, the failure is spent, so a second call gets all its memory and does not upset the helper's decision to continue. With -2 from the first call, the present lambda simply ends, while the new one also requires 1 from the second call.

`MOSAIC_FingerQuality` needs this more, because its failure value of 0 is also a legal score on the 0 to 100 scale. If one failure left the export answering 0 from then on, the present check would accept that 0 at every later failure point. Asking again and expecting `score` separates a passing shortage from a lasting fault at the first point where it occurs.

The existing expectations stay as they are, and the new checks come after them in the same failure branches. The new test ends with `EXPECT_GT(n, 1)`, so it fails if no allocation failure is ever injected into the first frame. The opening comment should also say what going on means here, namely that the same call made again gives the full result.

@@ -1,6 +1,8 @@
 // Out of memory in the exports that segment a frame: with each allocation of
 // the call failing in turn, the call returns "not enough memory" (a score of
-// 0 for the finger quality) or its full result, and the host goes on.
+// 0 for the finger quality) or its full result, and the host goes on: after a
+// failure the same call, made again with memory to spare, gives the full
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,44 @@
     } else {
       EXPECT_EQ(r, -2) << n;
       EXPECT_TRUE(mosaic == before) << n;
+      // The same frame again, with memory to spare, merges as if never refused.
+      EXPECT_EQ(MOSAIC_DoMosaic(second.data(), 640, 640), 1) << n;
+      EXPECT_TRUE(mosaic == want) << n;
     }
+    if (!fired) break;
+  }
+  EXPECT_GT(n, 1);
+}
+
+TEST_F(MosaicOutOfMemory, FirstFrameReportsItAndTheRollGoesOn) {
+  const Image print = mosaic_test::MakePrint(640, 640);
+  const std::vector<mosaic_test::Band> bands = mosaic_test::RollBands(80);
+  Image first = mosaic_test::ContactFrame(print, 640, 640, bands[0]);
+  Image second = mosaic_test::ContactFrame(print, 640, 640, bands[1]);
+  // The reference: the image before any frame, after the first and after both.
+  Image blank(640 * 640), one(640 * 640), both(640 * 640), mosaic(640 * 640);
+  ASSERT_EQ(MOSAIC_Start(both.data(), 640, 640), 1);
+  std::copy(both.begin(), both.end(), blank.begin());
+  ASSERT_EQ(MOSAIC_DoMosaic(first.data(), 640, 640), 1);
+  std::copy(both.begin(), both.end(), one.begin());
+  ASSERT_EQ(MOSAIC_DoMosaic(second.data(), 640, 640), 1);
+
+  // Only the first frame's allocations fail, one after the other.
+  long n = 1;
+  for (;; ++n) {
+    ASSERT_EQ(MOSAIC_Start(mosaic.data(), 640, 640), 1);
+    fail_alloc_arm(n, FAIL_ALLOC_THIS_THREAD);
+    const int r = MOSAIC_DoMosaic(first.data(), 640, 640);
+    const bool fired = fail_alloc_fired() != 0;
+    fail_alloc_disarm();
+    if (r != 1) {
+      EXPECT_EQ(r, -2) << n;
+      EXPECT_TRUE(mosaic == blank) << n;
+      EXPECT_EQ(MOSAIC_DoMosaic(first.data(), 640, 640), 1) << n;
+    }
+    EXPECT_TRUE(mosaic == one) << n;
+    EXPECT_EQ(MOSAIC_DoMosaic(second.data(), 640, 640), 1) << n;
+    EXPECT_TRUE(mosaic == both) << n;
     if (!fired) break;
   }
   EXPECT_GT(n, 1);
@@ -63,6 +102,8 @@
     const int r = MOSAIC_IsFinger(const_cast<unsigned char *>(print.data()), 640, 640);
     if (r != 1) {
       EXPECT_EQ(r, -2);
+      // The one failure is spent: asked again, the call has its memory.
+      EXPECT_EQ(MOSAIC_IsFinger(const_cast<unsigned char *>(print.data()), 640, 640), 1);
     }
   });
   EXPECT_GT(points, 1);
@@ -70,6 +111,7 @@
     const int r = MOSAIC_FingerQuality(const_cast<unsigned char *>(print.data()), 640, 640);
     if (r != score) {
       EXPECT_EQ(r, 0);
+      EXPECT_EQ(MOSAIC_FingerQuality(const_cast<unsigned char *>(print.data()), 640, 640), score);
     }
   });
   EXPECT_GT(points, 1);
